TinyProxy and MicroSocks can report Available() although their own daemon has already exited. The port is chosen before the daemon binds it, so another program can take it in between. The constructor then connects to that stranger and counts the start as a success, and the test talks to the wrong server. A start should count only while our daemon is still running. A daemon that exits early should get a few more tries on fresh ports, and the failure should be reported promptly, not after the full wait. A slightly longer healthy start is acceptable.

Both constructors take a port from FreeLoopbackPort, start the daemon on it and then accept the start if waitForStarted and WaitForLoopbackPort both succeed. FreeLoopbackPort is declared as a port that is "bound and released at once", so nothing reserves it between the call and the moment when the daemon binds it. On a machine that runs several tests in parallel, another process can take the port in that interval.

The condition in the constructors does not notice this. waitForStarted only says that the program was launched, and WaitForLoopbackPort is documented as waiting until something accepts connections. Neither asks whether the listener belongs to proc_. If the daemon cannot bind and exits, the connection to the other program still succeeds and started_ becomes true.

Take MicroSocks with port_ equal to 40123, and suppose another test server binds 40123 first. With the present lines microsocks is launched, fails to bind and probably exits straight away. WaitForLoopbackPort(40123) then connects to the other server, so Available() returns true and Port() returns 40123. The test sends its SOCKS traffic to an unrelated server and fails in a way that says nothing about the cause.

The same missing check has a second effect. If the daemon exits early and nobody else holds the port, for instance because tinyproxy rejects its config, the constructor keeps probing for the default timeout of 5000 ms, although the outcome is settled as soon as the process ends. Only then does it set error_.

So the wait has to watch the process as well as the port. I put that into a file-local ServesPort, which takes the QProcess and the port. It keeps the limit of 5 seconds, probes with LoopbackPortAccepts, which the port header already declares, and between probes gives the process up to 50 ms to end. An exit stops the wait at once. WaitForLoopbackPort is public and knows nothing about a process, so I leave its signature and behaviour alone.

Checking the state once after a successful connection is not enough. The other program may answer the first probe before our daemon has even reached its bind call, and at that moment the daemon is still running. An accepted connection therefore counts only if the daemon is still running 200 ms later. This is a grace period and not a proof of ownership: on a badly overloaded machine a daemon could take longer than that to fail. A real ownership check would have to read platform-specific socket tables, which is too much for a test helper. The price is about 200 ms on each healthy start, and I accept that.

The way the exit is read needs some care. waitForFinished returns false when it times out, but it also returns false for a process that had already ended before the call. Its return value therefore cannot tell the two cases apart. The small helper Ended calls it for the waiting and for the state update that comes with it, and then compares state() with QProcess::NotRunning.

Detecting the lost port is only half of the fix. Available() is what lets a test skip when the program is not installed, so a lost port that merely made it false would probably turn into a silent skip. StartOnFreePort therefore makes up to three tries, each with a new port from FreeLoopbackPort. It tries again only when the daemon started and then ended. A program that cannot be launched returns false immediately, and so does a daemon that is still running after 5 seconds without accepting, because another port would hardly help there and three full waits would take 15 seconds.

In the example, the first try now sees 40123 accept, finds within the 200 ms that microsocks has ended, and moves on. If the next port is 40977 and microsocks binds it, the probe succeeds, the process is still running after the grace period, and Port() returns 40977. For a rejected tinyproxy config, each of the three tries ends as soon as the exit is seen, so the error normally arrives well before the old 5 seconds.

The port is part of the arguments for microsocks and part of the config file for tinyproxy, so each constructor passes a function that produces the arguments for a given port. For microsocks it appends -p and the number to the fixed arguments. For tinyproxy the Port line moves out of conf and is put in front of it for each try. Retry loops written out in both constructors would duplicate the rules about when to try again, which are the part that is easiest to get wrong.

Rewriting the tinyproxy config has its own traps. The file is opened once, so the existing "cannot write the config" exit stays where it is, and each try truncates the file, seeks to the start, writes and flushes. Without the truncation, going from a five-digit port to a four-digit one would leave a stray byte at the end. The flush is needed because the daemon reads the file while f is still open.

The log needs attention too. LogText reads tinyproxy.log, and one of the HTTP integration tests prints it when a reply code is not 200. tinyproxy probably appends to an existing log, so lines about a failed bind could end up in the log of a healthy daemon. I remove the file before each try, so that LogText and the text in error_ describe the latest daemon. The failure branches themselves stay: they still read the output, set error_ and call Stop, which does nothing for a process that has already ended.

A test should pin down the first case by making a daemon lose its port and checking that Port() differs from the occupied one while Available() is true. That is awkward to force from outside, because FreeLoopbackPort is called inside the constructor, so it probably needs a substitute for that function at link time. The plain cases are easy to check where the programs are installed: each proxy starts with and without a user, Error() is empty, and a connection to Port() is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy and microsocks as child processes for tests. Each constructor finds the program,
- * picks a free port, starts the daemon and returns once the port accepts a connection; a failure
- * on the way leaves started_ false with the reason in error_. The destructors end the daemon
- * through Stop.
+ * picks a free port, starts the daemon and returns once the port accepts a connection and the
+ * daemon is still running. A daemon that exits early is tried again on another port. A failure in
+ * the end leaves started_ false with the reason in error_. The destructors end the daemon through
+ * Stop.
  */
 #include "tests/support/LoopbackProxies.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace testsupport {
 
@@ -32,6 +35,41 @@
 }
 
 namespace {
+// Gives p up to waitMs to end and tells whether it has. The state decides, because waitForFinished
+// also returns false for a process that had ended before the call.
+bool Ended(QProcess& p, int waitMs) {
+    p.waitForFinished(waitMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Waits up to 5 seconds for port to accept a connection and gives up at once when p ends. Another
+// program may have taken the port, so an accepted connection counts only if p is still running
+// 200 ms later, which leaves a daemon that cannot bind the time to exit.
+bool ServesPort(QProcess& p, uint16_t port) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (LoopbackPortAccepts(port)) return !Ended(p, 200);
+        if (Ended(p, 50)) return false;
+    }
+    return false;
+}
+
+// Starts exe on a free port with the arguments that argsFor gives for it, and leaves the port last
+// tried in port. Only a daemon that started and then ended is tried again, since the port may have
+// been taken before it could bind; one that runs without accepting is left for the caller to stop.
+bool StartOnFreePort(QProcess& p, const QString& exe, uint16_t& port,
+                     const std::function<QStringList(uint16_t)>& argsFor) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        port = FreeLoopbackPort();
+        p.start(exe, argsFor(port));
+        if (!p.waitForStarted(3000)) return false;
+        if (ServesPort(p, port)) return true;
+        if (p.state() != QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
 // Asks first and kills after 3 seconds without an exit. A process that never started or has
 // already ended is left alone, so this can follow a failed start and run again in the destructor.
 void Stop(QProcess& p) {
@@ -53,10 +91,8 @@
         error_ = "tinyproxy not installed";
         return;
     }
-    port_ = FreeLoopbackPort();
-    std::string conf = "Port " + std::to_string(port_) +
-                       "\n"
-                       "Listen 127.0.0.1\n"
+    // Everything but the port, which changes from try to try.
+    std::string conf = "Listen 127.0.0.1\n"
                        "Timeout 30\n"
                        "MaxClients 100\n"
                        "Allow 127.0.0.1\n"
@@ -73,13 +109,20 @@
         error_ = "cannot write the config";
         return;
     }
-    f.write(conf.data(), qint64(conf.size()));
-    f.close();
+    const auto argsFor = [&](uint16_t port) -> QStringList {
+        const std::string text = "Port " + std::to_string(port) + "\n" + conf;
+        f.resize(0);
+        f.seek(0);
+        f.write(text.data(), qint64(text.size()));
+        f.flush();
+        // Drops the log of an earlier try, so that LogText tells of the latest daemon.
+        QFile::remove(dir_.filePath("tinyproxy.log"));
+        // -d keeps tinyproxy in the foreground; if it went to the background, proc_ would lose the
+        // daemon and Stop could not end it.
+        return {"-d", "-c", f.fileName()};
+    };
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    // -d keeps tinyproxy in the foreground; if it went to the background, proc_ would lose the
-    // daemon and Stop could not end it.
-    proc_.start(exe, {"-d", "-c", f.fileName()});
-    if (!proc_.waitForStarted(3000) || !WaitForLoopbackPort(port_)) {
+    if (!StartOnFreePort(proc_, exe, port_, argsFor)) {
         error_ = "tinyproxy did not start: " + proc_.readAll().toStdString() + LogText();
         Stop(proc_);
         return;
@@ -104,13 +147,14 @@
         error_ = "microsocks not installed";
         return;
     }
-    port_ = FreeLoopbackPort();
-    QStringList args{"-i", "127.0.0.1", "-p", QString::number(port_)};
+    QStringList args{"-i", "127.0.0.1"};
     if (!user.empty())
         args << "-u" << QString::fromStdString(user) << "-P" << QString::fromStdString(password);
     proc_.setProcessChannelMode(QProcess::MergedChannels);
-    proc_.start(exe, args);
-    if (!proc_.waitForStarted(3000) || !WaitForLoopbackPort(port_)) {
+    const auto argsFor = [&](uint16_t port) -> QStringList {
+        return args + QStringList{"-p", QString::number(port)};
+    };
+    if (!StartOnFreePort(proc_, exe, port_, argsFor)) {
         error_ = "microsocks did not start: " + proc_.readAll().toStdString();
         Stop(proc_);
         return;
